The JSON reader's tests show that input over a limit is refused, but not that input exactly at the limit is still read. Pin this down for nesting depth, number length and document size, with caller-set depth and number limits too, so an off-by-one cannot slip in.

`JsonLimits` describes maxima, and the reader's messages say "larger than" and "deeper than", so a document that exactly meets a limit should be read. The tests do not hold the reader to that. The size check parses `[1, 2, 3, 4]`, which is 12 bytes, with `maxBytes` at 8. A reader that compared with "at least" instead of "more than" would refuse that text with the same message, and the test would still pass. The depth comment has the same gap: it says that parsing stops at the seventeenth `[`, but stopping there does not by itself show that a complete document of sixteen levels is returned.

I want the accepted side of each boundary checked beside the first refused step. For the defaults, sixteen opening brackets with their sixteen closing ones must give a value. A number of 32 nines must come back with its text unchanged, while 33 nines must give "a number longer than 32 characters at byte 1". For size, `[1, 2,3]` is exactly 8 bytes, so it belongs next to the 12-byte refusal and can use the same `small` limits. Today no check would notice if that text were refused; with the new expectation, such a refusal fails the test.

The defaults alone would not show that the reader honours a depth or number limit chosen by the caller. With `maxDepth` at 2, `[[]]` is read and `[[[]]]` is refused. With `maxNumber` at 3, `[123]` is read and `[1234]` is refused. For these refusals I check only that there is no value, because the subject is where the boundary lies, not the wording. I keep the innermost array empty in the depth cases, so the result does not depend on whether a scalar inside it counts as another level.

A separate test suits the accepted documents better than the refusal table, where each entry pairs a text with an error. The reader itself needs no change: its declared limits and its messages already promise this behaviour. String length and the number of values are also limited, but I leave them out because their exact counting rules still have to be checked in the parser.

@@ -27,6 +27,26 @@
     // as soon as a character has no Latin-1 code.
     EXPECT_EQ(Latin1FromUtf8("VK\xc3\xa9"), std::optional<std::string>("VK\xe9"));
     EXPECT_FALSE(Latin1FromUtf8("\xe2\x82\xac")); // the euro sign is beyond Latin-1
+}
+
+// A limit is the most that is still allowed: a text that just meets it is read, and one level or
+// one character more is refused. That holds for the defaults and for limits the caller sets.
+TEST(JsonReader, ReadsTextsThatJustMeetALimit) {
+    EXPECT_TRUE(ParseJson(std::string(16, '[') + std::string(16, ']')).value);
+    const std::string digits(32, '9');
+    const JsonParse number = ParseJson("[" + digits + "]");
+    ASSERT_TRUE(number.value) << number.error;
+    ASSERT_EQ(number.value->items.size(), 1u);
+    EXPECT_EQ(number.value->items[0].text, digits);
+    EXPECT_EQ(ParseJson("[" + digits + "9]").error, "a number longer than 32 characters at byte 1");
+
+    JsonLimits tight;
+    tight.maxDepth = 2;
+    tight.maxNumber = 3;
+    EXPECT_TRUE(ParseJson("[[]]", tight).value);
+    EXPECT_FALSE(ParseJson("[[[]]]", tight).value);
+    EXPECT_TRUE(ParseJson("[123]", tight).value);
+    EXPECT_FALSE(ParseJson("[1234]", tight).value);
 }
 
 // Each case pairs a text with the exact error. The error names what was wrong and the zero-based
@@ -62,6 +82,8 @@
     JsonLimits small;
     small.maxBytes = 8;
     EXPECT_EQ(ParseJson("[1, 2, 3, 4]", small).error, "larger than 8 bytes");
+    // "[1, 2,3]" is exactly 8 bytes, which the same limit still allows.
+    EXPECT_TRUE(ParseJson("[1, 2,3]", small).value);
 
     // However wide an object the limits allow, its keys cost no more than their number:
     // 100000 members in a moment, where comparing each key with those before it takes
